Several slide picture tests would still pass on a wrong picture. The only stack measured for position is seen from above, and only left to right, so a picture that is upside down or taken from the opposite side goes unnoticed. See-through films are checked at one intermediate opacity, one check compares a value with itself, and a title that is too long could vanish entirely. Please tighten these tests so that such mistakes fail, covering all four sides and pictures taken after another stack. Tests that count ink or measure bars should share their pixel measuring. No existing check may get weaker.

These tests read pictures back as pixels and measure coloured regions, so each is only as good as the difference it can see. The weakness I want to fix is that several of the measured scenes, or the comparisons made on them, look the same for a right picture and for some wrong ones.

The clearest case is orientation. The parallel view test puts a red bar on a blue film and looks at it from above, but the only position it checks is the bar's centre from the left edge of the window. Width and height of the bar do not change when the picture is flipped vertically, so an upside-down picture passes. The walls test does go round all four azimuths, but its films are compared only by their proportions and by how they stack, which are the same from opposite sides.

The bar is already off centre both ways: it covers x from 30 to 50 and y from 20 to 30 on a window of 100 by 60 microns. Its centre is therefore at 40 and 25. At 10 pixels a micron, the right picture puts the centre 250 pixels above the window's lower edge and a flipped one puts it 350 pixels above. Today neither number is looked at. With a vertical check whose tolerance is two cells plus a pixel, 250 passes and 350 fails, because a cell is probably a little over a micron here.

The same bar settles the azimuth question. ViewDirection says that 0 is from the front and 90 from the right. An eye on the right that looks across the window has the front edge at its left, so the bar's centre appears 25 microns from the left of a 60 micron view. From behind it appears at 60 of 100, and from the left at 35 of 60. If 90 and 270 were swapped, the first would come out at 35 instead of 25, which is far outside two cells.

I want this at elevation 0 and at a slanted elevation of 40. In a parallel view, raising the eye does not move anything sideways, so the same expected positions hold for both. At elevation 0 the bar's height is also seen undistorted, so I can check that it is 2 microns high and that it stands on the blue film. I derive the pixels per micron from the blue film's width in each picture, because I do not want to assume that the scale is the same from the narrow side.

To use the bar in more than one test, its construction moves into the fixture next to the model of two films. The alternative is to copy the nested loops over the grid, and that would leave two definitions of one shape to keep in step. The cell condition stays exactly as it is, so the existing test measures the same bar as before.

The opacity test has a subtler blind spot. Two sheets of opacity a should cover 1 - (1 - a)², which is 0.75 at one half. A wrong rule such as a + a² also gives 0.75 there. At 0.25 the right rule gives 0.4375, about 112 of 255, while the wrong one gives 0.3125, about 80. I therefore add 0.25 and 0.75 and keep the existing checks at one half and at full opacity. At the new values I ask only that the pixel still counts as blue, not that blue exceeds 200, because the two sheets are mixed in another ratio there and may be lit differently.

In the thin film test, one check compares the top of the ink in a picture with itself and can never fail. Its place suggests that it is meant to say that nothing is written above the stack before films are thickened. I replace it with a count of the ink above the red film, which must be zero. That agrees with the later check that the ink of the same picture ends below the top of the blue film.

The title test has a gap at its end. For a description that is too long it checks only that the ink stays inside the picture's width. Dropping the title altogether also satisfies that. I add that the picture keeps its height and that the title rows hold more ink than they do for the short description "film". A title shortened to the available room should still be much longer than four letters with a step number, so I prefer this comparison to a new pixel threshold.

Some facts can be pinned for every picture at once. The helper that takes a picture already requires an empty problem and no GL error, so it is the right place to require that the byte count matches width, height and four bytes a pixel, and that the image calls itself transparent exactly when that was chosen. The comparison of a picture drawn in parts with the whole one looks only at the number of bytes and their values. Equal width and height belong there too, since two shapes can have the same byte count.

The uploads are kept across pictures within one test, and they hold walls for the sides that the last view needed. A new case takes the bar from one direction, then another stack from a different direction, then the bar again, and requires the first and last to match byte for byte. It also requires that the picture in between differs, because otherwise the equality would prove little. Exact equality is reasonable, since the input and the drawing steps are the same both times.

The remaining part is how pixels are measured. The title test and the height label test each write out a loop that counts ink in some rows, and the bar test writes out two loops for the longest run of ink. I want small functions that take a PixelBox, which already describes a half-open region. The title rows are then the box from height - 38 to height, and the label region is the box that stops 30 rows below the top. These boxes visit the same pixels as the loops do, so the thresholds of 300, 20 and 1000 keep their meaning.

With counting by box available, the walls test can ask more as well. It requires the blue pixels to fill their box, but says nothing similar about the red film, so a hole in the upper wall would go unseen. The box of blue contains every blue pixel by definition, so counting inside it gives the same number as counting over the whole picture. The same statement for red follows from the same geometry: both walls are plain rectangles at elevation 0.

The tolerances deserve care, because cells do not fall exactly on the window's edges and a film's sheets reach one cell beyond it. Two cells plus a pixel cover both effects, and they still separate 25 from 35 and 40 from 60 microns. I also require that the blue film is found at all before dividing by its width in the test of the four sides, since with an empty picture every expected length would shrink to zero and the comparisons could pass. Each of those views carries its azimuth and elevation in the failure message, so a failing direction can be recognised at once.

@@ -63,6 +63,44 @@
     return box.top - box.bottom;
 }
 
+/// How many pixels of a box pass a colour test.
+int CountIn(const Pixels& picture, const PixelBox& box,
+            const std::function<bool(const Pixel&)>& test) {
+    int count = 0;
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            count += test(picture.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// The longest unbroken run of ink along a row of a box, in pixels.
+int LongestInkRow(const Pixels& picture, const PixelBox& box) {
+    int longest = 0;
+    for (int y = box.bottom; y < box.top; ++y) {
+        int run = 0;
+        for (int x = box.left; x < box.right; ++x) {
+            run = IsInk(picture.At(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+/// The same along a column.
+int LongestInkColumn(const Pixels& picture, const PixelBox& box) {
+    int longest = 0;
+    for (int x = box.left; x < box.right; ++x) {
+        int run = 0;
+        for (int y = box.bottom; y < box.top; ++y) {
+            run = IsInk(picture.At(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 class SlidePicture : public ::testing::Test {
 protected:
     // The step's description is the text a title shows.
@@ -81,6 +119,29 @@
         auto model = MakeModel();
         AddFilm(*model, 10.0f, blue).label = "ground";
         AddFilm(*model, 6.0f, red).label = "film";
+        return model;
+    }
+
+    /// A red bar of 20 um by 10 um, 2 um high, on a blue film of 5 um. Its centre is at x = 40 and
+    /// y = 25, off the middle of the window both ways, so that a mirrored picture is told apart.
+    static std::unique_ptr<ProcessModel> MakeBar() {
+        auto model = MakeModel();
+        AddFilm(*model, 5.0f, blue);
+        Layer& bar = AddFilm(*model, 2.0f, red);
+        const Grid& grid = model->grid;
+        for (std::int32_t row = 0; row < grid.rows; ++row) {
+            for (std::int32_t col = 0; col < grid.columns; ++col) {
+                // Cell positions in microns start before the window by its margins, so cells
+                // outside 0 to 100 belong to the margin.
+                const float x = static_cast<float>(col) * grid.spacing - grid.marginX;
+                const float y = static_cast<float>(row) * grid.spacing - grid.marginY;
+                const auto cell = static_cast<std::size_t>(row * grid.columns + col);
+                if (!(x >= 30.0f && x <= 50.0f && y >= 20.0f && y <= 30.0f)) {
+                    // Outside the bar the red film has no thickness.
+                    bar.top[cell] = bar.bottom[cell];
+                }
+            }
+        }
         return model;
     }
 
@@ -97,6 +158,10 @@
         // it.
         EXPECT_EQ(problem_, "");
         EXPECT_EQ(TakeGlErrors(), 0u);
+        // Every picture is complete and says rightly whether it has a background.
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
+                                           static_cast<std::size_t>(image.height) * bytesPerPixel);
+        EXPECT_EQ(image.isTransparent, choice.transparent);
         return image;
     }
 
@@ -187,6 +252,9 @@
 
 /// Bytes that differ by more than the eye sees.
 std::size_t CountDifferent(const StepImage& a, const StepImage& b) {
+    // Pictures of different shapes can have the same number of bytes.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
     std::size_t different = 0;
     for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
@@ -240,6 +308,17 @@
     EXPECT_NEAR(middle.alpha, 191, 2);
     EXPECT_GT(middle.blue, 200);
     EXPECT_LT(middle.red, 30);
+    // One half alone does not tell the rule from others that also give three quarters there, such
+    // as the opacity plus its square.
+    for (const float opacity : {0.25f, 0.75f}) {
+        glass.alpha = opacity;
+        MarkChanged(glass);
+        const Pixels other = Picture(*model, choice);
+        const Pixel covered = other.At(320, other.height / 2);
+        const double clear = 1.0 - static_cast<double>(opacity);
+        EXPECT_NEAR(covered.alpha, 255.0 * (1.0 - clear * clear), 2.0) << opacity;
+        EXPECT_TRUE(IsBlue(covered)) << opacity;
+    }
     glass.alpha = 1.0f;
     MarkChanged(glass);
     // An opaque film must give a fully opaque middle once the change is marked.
@@ -310,24 +389,8 @@
 TEST_F(SlidePicture, OfAParallelViewCanBeMeasuredIn) {
     // A bar of 20 um by 10 um on a window of 100 um by 60 um, from above: the window fills the
     // picture but for a tenth.
-    const auto model = MakeModel();
-    AddFilm(*model, 5.0f, blue);
-    Layer& bar = AddFilm(*model, 2.0f, red);
+    const auto model = MakeBar();
     const float spacing = model->grid.spacing;
-    for (std::int32_t row = 0; row < model->grid.rows; ++row) {
-        for (std::int32_t col = 0; col < model->grid.columns; ++col) {
-            // Cell positions in microns start before the window by its margins, so cells outside 0
-            // to 100 belong to the margin.
-            const float x = static_cast<float>(col) * spacing - model->grid.marginX;
-            const float y = static_cast<float>(row) * spacing - model->grid.marginY;
-            const auto cell = static_cast<std::size_t>(row * model->grid.columns + col);
-            if (!(x >= 30.0f && x <= 50.0f && y >= 20.0f && y <= 30.0f)) {
-                // Outside the bar the red film has no thickness, which leaves a bar 20 by 10
-                // microns centred at x = 40.
-                bar.top[cell] = bar.bottom[cell];
-            }
-        }
-    }
     PictureChoice choice;
     // The window takes 1000 of 1100 pixels, which gives the 10 pixels a micron assumed below.
     choice.width = 1100;
@@ -344,6 +407,65 @@
     EXPECT_NEAR(Width(box), 20.0 * pixelsPerMicron, 2.0 * cell + 1.0);
     EXPECT_NEAR(Height(box), 10.0 * pixelsPerMicron, 2.0 * cell + 1.0);
     EXPECT_NEAR((box.left + box.right) / 2.0 - window.left, 40.0 * pixelsPerMicron, cell + 1.0);
+    // The front edge is at the bottom: upside down the bar would be 35 microns above it.
+    EXPECT_NEAR((box.bottom + box.top) / 2.0 - window.bottom, 25.0 * pixelsPerMicron,
+                2.0 * cell + 1.0);
+}
+
+TEST_F(SlidePicture, ShowsTheStackFromTheSideThatIsAskedFor) {
+    const auto model = MakeBar();
+    // Lengths in microns, as they are seen from each side.
+    struct Side {
+        double azimuth;
+        double across;  // the window from left to right
+        double length;  // the bar from left to right
+        double middle;  // of the bar, from the left edge of the window
+    };
+    constexpr std::array<Side, 4> sides{{{0.0, 100.0, 20.0, 40.0},
+                                         {90.0, 60.0, 10.0, 25.0},
+                                         {180.0, 100.0, 20.0, 60.0},
+                                         {270.0, 60.0, 10.0, 35.0}}};
+    PictureChoice choice;
+    choice.width = 1100;
+    for (const Side& side : sides) {
+        // Without perspective a higher eye moves nothing to the left or right.
+        for (const double elevation : {0.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << side.azimuth << " " << elevation);
+            choice.view = ViewDirection{side.azimuth, elevation, true};
+            const Pixels picture = Picture(*model, choice);
+            const PixelBox window = picture.BoxOf(IsBlue);
+            const PixelBox bar = picture.BoxOf(IsRed);
+            ASSERT_GT(Width(window), 0);
+            const double pixelsPerMicron = Width(window) / side.across;
+            // The bar's sheets reach one cell beyond it, and the window's edge is sampled too.
+            const double tolerance =
+                2.0 * static_cast<double>(model->grid.spacing) * pixelsPerMicron + 1.0;
+            EXPECT_NEAR(Width(bar), side.length * pixelsPerMicron, tolerance);
+            EXPECT_NEAR((bar.left + bar.right) / 2.0 - window.left, side.middle * pixelsPerMicron,
+                        tolerance);
+            if (elevation == 0.0) {
+                // The bar of 2 microns stands on the blue film.
+                EXPECT_NEAR(Height(bar), 2.0 * pixelsPerMicron, 2.0);
+                EXPECT_NEAR(bar.bottom, window.top, 1);
+            }
+        }
+    }
+}
+
+TEST_F(SlidePicture, IsTheSameAfterAPictureOfAnotherStack) {
+    const auto bar = MakeBar();
+    const auto films = MakeTwoFilms();
+    PictureChoice choice;
+    choice.width = 640;
+    choice.view = ViewDirection{120.0, 30.0};
+    PictureChoice otherChoice = choice;
+    // The other stack is seen from the left, so that the uploads need walls at other sides.
+    otherChoice.view = ViewDirection{270.0, 30.0};
+    const StepImage first = Take(*bar, choice);
+    const StepImage between = Take(*films, otherChoice);
+    const StepImage again = Take(*bar, choice);
+    EXPECT_FALSE(first.pixels == between.pixels);
+    EXPECT_TRUE(first.pixels == again.pixels);
 }
 
 TEST_F(SlidePicture, ShowsTheWallsOfTheSidesThatAreSeen) {
@@ -365,10 +487,9 @@
         EXPECT_NEAR(Height(upper) / static_cast<double>(Width(upper)), 6.0 / shown, 0.02);
         // The red film must sit right on the blue one without a gap or an overlap.
         EXPECT_EQ(upper.bottom, lower.top);
-        const int filled =
-            static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), IsBlue));
-        // The blue pixels must fill their box completely, without holes.
-        EXPECT_EQ(filled, Width(lower) * Height(lower)) << azimuth;
+        // The pixels of each film must fill their box completely, without holes.
+        EXPECT_EQ(CountIn(picture, lower, IsBlue), Width(lower) * Height(lower)) << azimuth;
+        EXPECT_EQ(CountIn(picture, upper, IsRed), Width(upper) * Height(upper)) << azimuth;
     }
 }
 
@@ -446,25 +567,22 @@
     const Pixels with = Picture(*model, choice);
     // The title adds 38 rows at the top of the picture.
     EXPECT_EQ(with.height - without.height, 38);
-    const auto ink = [](const Pixels& p, int rows) {
-        int count = 0;
-        for (int y = p.height - rows; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                count += IsInk(p.At(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
+    const auto titleInk = [](const Pixels& p) {
+        return CountIn(p, PixelBox{0, p.height - 38, p.width, p.height}, IsInk);
     };
-    // Only rows the title adds are counted: without a title there is no ink there, with one there
-    // is at least 300 ink pixels.
-    EXPECT_EQ(ink(without, 38), 0);
-    EXPECT_GT(ink(with, 38), 300);
+    // Only the top 38 rows are counted: without a title there is no ink there, with one there are
+    // more than 300 ink pixels.
+    EXPECT_EQ(titleInk(without), 0);
+    EXPECT_GT(titleInk(with), 300);
     step_.description =
         "a step with a description that is far too long to be shown as a title of "
         "a picture that has room for some forty characters or perhaps for fifty";
     const Pixels tooLong = Picture(*model, choice);
     // The too long description must still stay within the picture's width.
     EXPECT_LT(tooLong.BoxOf(IsInk).right, tooLong.width);
+    // It is shortened, not left out: it takes the same rows and more ink than the short one.
+    EXPECT_EQ(tooLong.height, with.height);
+    EXPECT_GT(titleInk(tooLong), titleInk(with));
 }
 
 TEST_F(SlidePicture, HasBarsBesideTheStack) {
@@ -477,24 +595,11 @@
     const PixelBox window = picture.BoxOf(IsRed);
     // Pixels a micron, from the red film's width across the 100 micron window.
     const double pixelsPerMicron = Width(window) / 100.0;
-    // Of 20 um: the longest row of ink below the window, the longest column at its right
-    int longestRow = 0;
-    for (int y = 0; y < window.bottom; ++y) {
-        int run = 0;
-        for (int x = 0; x < picture.width; ++x) {
-            run = IsInk(picture.At(x, y)) ? run + 1 : 0;
-            longestRow = std::max(longestRow, run);
-        }
-    }
-    int longestColumn = 0;
-    // Columns right of the window hold the y bar, whose longest run of ink must be 10 microns.
-    for (int x = window.right; x < picture.width; ++x) {
-        int run = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            run = IsInk(picture.At(x, y)) ? run + 1 : 0;
-            longestColumn = std::max(longestColumn, run);
-        }
-    }
+    // The rows below the window hold the x bar of 20 microns, the columns at its right the y bar
+    // of 10 microns.
+    const int longestRow = LongestInkRow(picture, PixelBox{0, 0, picture.width, window.bottom});
+    const int longestColumn =
+        LongestInkColumn(picture, PixelBox{window.right, 0, picture.width, picture.height});
     EXPECT_NEAR(longestRow, 20.0 * pixelsPerMicron, 4.0);
     EXPECT_NEAR(longestColumn, 10.0 * pixelsPerMicron, 4.0);
 }
@@ -537,7 +642,9 @@
     const Pixels before = Picture(*model, choice);
     // The film of 3 nm is far thinner than a pixel and is not seen at all.
     EXPECT_EQ(std::count_if(before.pixels.begin(), before.pixels.end(), IsGreen), 0);
-    EXPECT_EQ(before.BoxOf(IsInk).top, before.BoxOf(IsInk).top);
+    // Nothing is written above the stack as long as no film is thickened.
+    const PixelBox aboveStack{0, before.BoxOf(IsRed).top, before.width, before.height};
+    EXPECT_EQ(CountIn(before, aboveStack, IsInk), 0);
     choice.thinnestFilm = 1.0f;
     const Pixels after = Picture(*model, choice);
     const PixelBox film = after.BoxOf(IsGreen);
@@ -575,13 +682,7 @@
     const Pixels thickened = Picture(*model, choice);
     const auto ink = [](const Pixels& p) {
         // Below the line that tells of thickened films
-        int count = 0;
-        for (int y = 0; y < p.height - 30; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                count += IsInk(p.At(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
+        return CountIn(p, PixelBox{0, 0, p.width, p.height - 30}, IsInk);
     };
     EXPECT_EQ(measured.height, thickened.height);
     EXPECT_NEAR(ink(measured), ink(thickened), 20);
